When a kit file-select test fails, its output says too little to act on. If the kit's assets do not load, the reason is lost and the failed result is used anyway. The load's notes about missing optional items are thrown away. A wrong digit or a missing figure yields byte sets, a count or a fixed sentence, with no view of the pixels. Failures should state the load error and notes, draw the pixels concerned as readable text, and name the digits that look alike. What the tests accept must stay the same.

These tests compare pictures, but their failure messages contain no picture. I start from what someone sees in a failing run and ask whether it is enough to find the cause. In three areas it is not: the load of the kit, the digit cells, and the 16 x 16 areas where the figure, the puff and the sign should show.

The load is the worst of the three. kit_store dereferences the result of load_assets in the initialiser of its static variable. That result is a std::expected, so if the load fails there is no AssetStore to take, and the dereference is undefined behaviour. The AssetError inside it has a message that probably names the cause, yet nothing reads it. The run may crash or carry on with garbage, and neither outcome points at the kit.

The notes are lost as well, because the sink passed to load_assets is an empty lambda. This matters even when the load succeeds. The store's metasprites are optional and may be empty, and the figure's sprite lists come from them. If the kit stopped supplying that blob, the load would still succeed, and the second test would only report too few changed pixels. A note about the missing item is then probably the quickest explanation, so the notes should accompany every failure in these tests.

I therefore keep the whole outcome of the load in one static value: the expected and the collected note lines. kit_store stays as a thin accessor on top of it, so the code that draws pictures keeps calling it as before. Each test first opens a SCOPED_TRACE with the notes, then asserts that the store has a value and streams the error's message if it has none. ASSERT_TRUE returns from the test body at that point, so kit_store is never reached with a failed load.

I considered calling value() on the expected, or throwing an exception with the text. The first would throw a bad_expected_access whose standard text does not contain the asset error's message. The second would work where exceptions are enabled, but an assertion in the test body is the more usual form in GoogleTest and reports a line in the test itself. A shared fixture with a SetUp would avoid repeating two lines. However, it would turn both TESTs into TEST_Fs, and GoogleTest refuses to mix the two forms within one suite name, so any other file with a KitFrontEnd suite would break. Two repeated lines are the cheaper price.

For the pixels I add one helper, as_text, that turns a square of shade bytes into rows of characters. It looks each byte up in video::kShadeBytes, which is ordered from lightest to darkest, so 0xFF becomes a dot, 0xAA a minus, 0x55 a plus and 0x00 a hash sign. A byte that is none of these gives index 4, which is a question mark, so an unexpected value stays visible instead of being read out of range. Each row starts with a line break, which lets a message end its sentence and go straight into the drawing.

The digit test reads 8 x 8 cells and the other test reads 16 x 16 areas with its own index arithmetic. If I want to draw both, both should come from the same reader. So cell_at becomes area_at with a side parameter; the digit test passes 8 and the state test passes 16. The second test then compares two vectors of 256 bytes, one from the frame and one from the bare picture. These are the same pixels as in its nested loops, in the same row order, so the count and the threshold of 24 mean what they mean today.

Take a digit whose cell contains a light grey pixel. At present the first check prints the sets of byte values and the phrase about black on white, which shows that 0xAA occurs but not where. With the change the same check also prints eight rows of eight characters, and the stray pixel appears as a minus in its place. The check that a digit looks the same elsewhere gets two drawings, the current cell and the one recorded first, because a mismatch is only useful when both sides can be seen.

The check for digits that look alike has a different gap. Suppose 3 and 8 have identical cells. Today the set of looks has 9 members, and the message says 9 is not 10 and that two digits look alike, but not which. I make looks a map from the cell to the digit that first produced it. Inserting 8 then fails because the key is already there, and the message reads that digits 3 and 8 look alike, followed by the cell they share.

If three digits shared a look, say 1, 2 and 3, the map would keep 1 and report 2 and 3 each against it, which still identifies the whole group. The existing comparison of looks.size() with 10 stays after the loop and works on a map as it does on a set. The new expectation inside the loop holds exactly when that size check holds, because ten digits give ten entries only if every insertion succeeds. It therefore cannot fail on a kit that passes now.

For the state test, take the case standing at the first entrance, whose area begins at (24, 104). If no figure is drawn there, the present message says that 0 is not at least 24 and adds a short phrase about pixels. The new message adds the position, the area as shown and the same area in the bare picture. Two identical drawings mean that nothing was drawn there, while a few differing pixels along one edge suggest a figure that is offset.

The drawings are built only when a check fails, since GoogleTest evaluates the streamed operands on that path alone; only the short trace text with the notes is made on each run. The tests themselves pin down the behaviour, so I add no test for the helpers. To check the messages by hand, it is enough to break one kit file locally and read the output, then raise the threshold of 24 for a moment and look at the two drawings.

@@ -2,11 +2,16 @@
 // of cleared stages in digits one can read, and the figure, the puff and the easy-mode sign in
 // every state of the screen.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +30,30 @@
 constexpr std::uint8_t kWhite = 0xFF;
 constexpr std::uint8_t kBlack = 0x00;
 
-const AssetStore& kit_store() {
-  static const AssetStore store = *load_assets(test::asset_kit().source(), [](std::string_view) {});
-  return store;
+// The kit's load: the store, or the error that stopped it, and the notes met on the way.
+struct KitLoad {
+  std::expected<AssetStore, assets::AssetError> store;
+  std::string notes;  // one per line
+};
+
+const KitLoad& kit_load() {
+  static const KitLoad load = [] {
+    std::string notes;
+    auto store = load_assets(test::asset_kit().source(),
+                             [&notes](std::string_view line) { notes.append(line).append("\n"); });
+    return KitLoad{std::move(store), std::move(notes)};
+  }();
+  return load;
 }
+
+// The notes of the load as a trace for every failure of a test.
+std::string load_notes() {
+  const std::string& notes = kit_load().notes;
+  return "notes of the kit's load:" + (notes.empty() ? " none" : "\n" + notes);
+}
+
+// The loaded store; each test asserts first that the load succeeded.
+const AssetStore& kit_store() { return *kit_load().store; }
 
 // The figure standing still at sprite x `x`, the screen's drop-in over.
 front_end::FileSelect standing_at(std::uint8_t x) {
@@ -57,17 +82,33 @@
                                        false);
 }
 
-// The 8 x 8 pixels at screen (x, y).
-std::vector<std::uint8_t> cell_at(const video::ShadeFrame& frame, int x, int y) {
+// Shade pixels as text, `side` to a row, each row on a new line: '.' white, '-' light grey,
+// '+' dark grey, '#' black, '?' no shade byte.
+std::string as_text(const std::vector<std::uint8_t>& pixels, int side) {
+  constexpr std::string_view kMarks = ".-+#?";
+  const auto& shades = video::kShadeBytes;
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(side) == 0) text += '\n';
+    const auto found = std::find(shades.begin(), shades.end(), pixels[i]);
+    text += kMarks[static_cast<std::size_t>(found - shades.begin())];
+  }
+  return text;
+}
+
+// The side x side pixels at screen (x, y).
+std::vector<std::uint8_t> area_at(const video::ShadeFrame& frame, int x, int y, int side) {
   std::vector<std::uint8_t> out;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c)
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c)
       out.push_back(frame.pixels[static_cast<std::size_t>((y + r) * kWidth + x + c)]);
   }
   return out;
 }
 
 TEST(KitFrontEnd, EverySlotShowsItsClearedStagesInDigitsThatReadApart) {
+  SCOPED_TRACE(load_notes());
+  ASSERT_TRUE(kit_load().store.has_value()) << kit_load().store.error().message();
   // The game writes slot j's count at screen (24 + 32 j, 72), tens then units; two screens show
   // every digit once.
   const std::array<std::array<std::uint8_t, 3>, 2> screens{{{0x01, 0x23, 0x45}, {0x67, 0x89, 0x00}}};
@@ -79,21 +120,30 @@
         const int digit = place == 0 ? counts[static_cast<std::size_t>(slot)] >> 4
                                      : counts[static_cast<std::size_t>(slot)] & 15;
         SCOPED_TRACE(testing::Message() << "slot " << slot << ", digit " << digit);
-        const std::vector<std::uint8_t> cell = cell_at(frame, 24 + 32 * slot + 8 * place, 72);
+        const std::vector<std::uint8_t> cell = area_at(frame, 24 + 32 * slot + 8 * place, 72, 8);
         std::set<std::uint8_t> shades(cell.begin(), cell.end());
-        EXPECT_EQ(shades, (std::set<std::uint8_t>{kWhite, kBlack})) << "black on the board's white";
+        EXPECT_EQ(shades, (std::set<std::uint8_t>{kWhite, kBlack}))
+            << "black on the board's white, but the cell shows" << as_text(cell, 8);
         const auto [shown, first] = digits.emplace(digit, cell);
-        EXPECT_TRUE(first || shown->second == cell) << "the digit looks different elsewhere";
+        EXPECT_TRUE(first || shown->second == cell)
+            << "the digit looks different elsewhere; here" << as_text(cell, 8) << "\nand first"
+            << as_text(shown->second, 8);
       }
     }
   }
   ASSERT_EQ(digits.size(), 10u);
-  std::set<std::vector<std::uint8_t>> looks;
-  for (const auto& [digit, cell] : digits) looks.insert(cell);
+  std::map<std::vector<std::uint8_t>, int> looks;  // each look and the first digit that has it
+  for (const auto& [digit, cell] : digits) {
+    const auto [same, fresh] = looks.emplace(cell, digit);
+    EXPECT_TRUE(fresh) << "digits " << same->second << " and " << digit << " look alike:"
+                       << as_text(cell, 8);
+  }
   EXPECT_EQ(looks.size(), 10u) << "two digits look alike";
 }
 
 TEST(KitFrontEnd, TheFigureThePuffAndTheEasySignShowInEveryStateOfTheScreen) {
+  SCOPED_TRACE(load_notes());
+  ASSERT_TRUE(kit_load().store.has_value()) << kit_load().store.error().message();
   struct Case {
     const char* what;
     std::function<void(front_end::FileSelect&)> set_up;
@@ -122,14 +172,13 @@
     front_end::FileSelect state = standing_at(40);
     c.set_up(state);
     const video::ShadeFrame frame = picture(state, image);
+    const std::vector<std::uint8_t> shown = area_at(frame, c.x, c.y, 16);
+    const std::vector<std::uint8_t> under = area_at(bare, c.x, c.y, 16);
     int changed = 0;
-    for (int y = c.y; y < c.y + 16; ++y) {
-      for (int x = c.x; x < c.x + 16; ++x) {
-        const auto at = static_cast<std::size_t>(y * kWidth + x);
-        changed += frame.pixels[at] != bare.pixels[at] ? 1 : 0;
-      }
-    }
-    EXPECT_GE(changed, 24) << "pixels drawn over the picture";
+    for (std::size_t i = 0; i < shown.size(); ++i) changed += shown[i] != under[i] ? 1 : 0;
+    EXPECT_GE(changed, 24) << "pixels drawn over the picture at (" << c.x << ", " << c.y
+                           << "); the area shows" << as_text(shown, 16) << "\nand the bare picture"
+                           << as_text(under, 16);
   }
 }
 
